The select-file dialog lays its controls out again whenever its size changes, but it forgets the size the user gave it: the next one opens at its built-in size, and the user has to enlarge it again to read long names. It should reopen at the size it was last dragged to, for as long as the toolkit stays loaded, without exceeding the work area of the monitor it opens on. Because a size is now kept, dragging must also stop before the path field or the browser becomes too small to use. The first opening should look as it does today.

SelectFileProc answers WM_INITDIALOG by calling Measure, Start and LayOutFileDialog, and it answers WM_SIZE by calling LayOutFileDialog again. The layout therefore follows whatever size the window has, but nothing records that size when the user changes it. The only state that survives from one dialog to the next is metrics, and it holds four control sizes and a flag. Every new dialog starts from its template, so a user who enlarges it has to do so again the next time.

The layout also has no lower bound. The edit field is given a width of width - 2 * kMargin - m.label_width, and the browser is given whatever height is left above the label row. Both values can become negative. Today that is a passing nuisance, because the next dialog opens at its normal size. Once the size is kept, an unusable dialog would come back unusable, so the lower bound belongs to the same piece of work.

I take the control sizes from the comment above LayOutFileDialog: buttons of 75 by 25, a label 60 wide and an edit 20 high. I assume a window frame that adds 16 to the width and 39 to the height. A client area of 400 by 300 then means a window of 416 by 339. Suppose the user drags the window to 816 by 639 and closes it. Under the present lines the next dialog is 416 by 339 again. Under the new ones it opens at 816 by 639, the edit is 720 wide and the browser is 780 by 515.

For the small end, suppose the user drags the same dialog until its client area is 70 by 80, assuming the system lets the window become that small. The present layout asks for an edit 10 pixels below zero in width and a browser 5 pixels below zero in height. With the bound in place, the client area stops at 200 by 185, which is a window of 216 by 224. There the edit is 120 wide and the browser is 180 by 100.

I derive the least size from the measured controls instead of writing down fixed window dimensions. The dialog's font and the frame decide how large the buttons, the label and the caption are, and Measure already reads the controls from the live dialog. The width is the larger of two needs: two buttons with three margins, or the label and a usable edit with two margins. The height is four margins, the edit, a button and a usable browser.

Using the opening size itself as the minimum would be simpler, but it would forbid shrinking that users can do today. I use the opening size only as a cap. If a template happens to be smaller than the computed least size, the least size becomes the opening size. Without that cap, the dialog could be forced larger than its designers intended as soon as the bound is known.

The bound is applied in WM_GETMINMAXINFO, which Windows sends while the user drags a border. The system puts its own minimum in the structure first, and I only ever raise it. The message can also arrive while the window is being created, before Measure has run for the first time. The least sizes are still 0 then, so the comparison changes nothing, and no separate test of the measured flag is needed.

For keeping the size I considered WM_DESTROY and WM_SIZE before settling on WM_EXITSIZEMOVE. WM_SIZE also arrives for sizes the program sets itself, and WM_DESTROY would record a size even when the user never touched the window. WM_EXITSIZEMOVE comes at the end of a drag or a keyboard resize, so what is recorded follows an action of the user. It applies whether the dialog later ends with OK or with Cancel, which is right for a preference about the window.

I read the size through GetWindowPlacement and its rcNormalPosition, not through GetWindowRect. If the drag ends with the window snapped or maximised, the normal rectangle still holds the ordinary size, and that is the one worth reopening at. Only the differences between its edges are used, so it does not matter that this rectangle is in workspace coordinates. If the call fails, the previously kept size remains.

Restoring has to sit between Measure and Start. It must follow Measure because SetWindowPos normally causes a WM_SIZE, which runs the layout at once and needs the stored control sizes. It also matters that Measure sees the untouched opening size on the first start, since the cap depends on it. It must precede Start because Start centres the dialog, and centring first would leave an enlarged window hanging off to the right and downwards.

A size kept on a large monitor may not suit the next one. Restoring therefore limits the width and the height separately to the work area of the monitor that holds the owner, or the dialog itself when it has no owner. With a kept size of 1200 by 900 and a work area of 1024 by 728, the dialog opens at 1024 by 728. The kept size is not overwritten by that, so a later dialog on the large monitor still gets 1200 by 900 unless the user drags the reduced one in the meantime.

Moving the dialog by its caption also ends in WM_EXITSIZEMOVE, so a mere move stores the current size. For a dialog at its opening size this is harmless, since the next one opens at that same size. I keep the value in a variable beside metrics, with the same lifetime and the same lack of locking. Writing it to the registry would be a stored setting that nobody asks for here, and it would need decisions about where it lives.

The directory dialog stays out of this. It has no layout code of its own here, and the wizard's output page, which calls KSCSelectDirectoryS and compares the result with 1, deals only with that dialog. The new work in SelectFileProc touches neither its command handling nor its notifications, so what a caller receives from a file selection does not change. The only difference it can notice is the size of the window.

A test should pin down that the first dialog opens at its template size, and that a second one takes over the size left by a WM_EXITSIZEMOVE in the first. It should also send WM_GETMINMAXINFO to an open dialog and check that a small minimum is raised while a larger one is left alone. A third check belongs to the work area: with a kept size larger than the monitor, the window must not exceed it. Whether the template has a sizing border still has to be checked, though the existing WM_SIZE handling suggests that it probably does.

@@ -28,6 +28,9 @@
 constexpr int kFileLabelId = 3000;
 constexpr int kFileEditId = 4000;
 constexpr int kMargin = 10;
+// What the select-file dialog leaves its path field and its browser, however small it is dragged.
+constexpr int kLeastEditWidth = 120;
+constexpr int kLeastBrowserHeight = 100;
 // Counted without the NUL: a joined path of 1023 characters is accepted, one of 1024 is refused.
 constexpr std::size_t kJoinedPathMax = 1023;
 
@@ -126,9 +129,15 @@
 struct FileMetrics {
     bool measured = false;
     int button_width = 0, button_height = 0, label_width = 0, edit_height = 0;
+    // Of the whole window, frame included; 0 until measured, which limits nothing.
+    int least_width = 0, least_height = 0;
 };
 // One copy for the whole process, so later dialogs are laid out with the sizes the first one had.
 FileMetrics metrics;
+
+// The window size, frame included, at the end of the user's last drag of a select-file dialog; 0
+// by 0 before the first. The next dialog opens with it.
+SIZE kept_size{};
 
 void Measure(HWND dialog) {
     if (metrics.measured) {
@@ -144,13 +153,30 @@
     metrics.label_width = r.right - r.left;
     GetWindowRect(GetDlgItem(dialog, kFileEditId), &r);
     metrics.edit_height = r.bottom - r.top;
+    // The least size is the sum of what LayOutFileDialog places, plus the frame around the client
+    // area.
+    RECT client{};
+    GetClientRect(dialog, &client);
+    GetWindowRect(dialog, &r);
+    const int opened_width = r.right - r.left;
+    const int opened_height = r.bottom - r.top;
+    const int buttons = 3 * kMargin + 2 * metrics.button_width;
+    const int field = 2 * kMargin + metrics.label_width + kLeastEditWidth;
+    const int width = (buttons > field ? buttons : field) + opened_width - client.right;
+    const int height = 4 * kMargin + metrics.edit_height + metrics.button_height + kLeastBrowserHeight +
+                       opened_height - client.bottom;
+    // Never above the size the dialog opens with, so the limit cannot enlarge it.
+    metrics.least_width = width < opened_width ? width : opened_width;
+    metrics.least_height = height < opened_height ? height : opened_height;
     metrics.measured = true;
 }
 
 // Works from the bottom edge upwards. With a client area of 400 by 300, buttons of 75 by 25, a
 // label 60 wide and an edit 20 high, the buttons stand at y = 265, OK at x = 10 and Cancel at x =
 // 95. The label and edit row is at y = 235, with the edit from x = 70 and 320 wide. The browser
-// fills 380 by 215 from (10, 10), ending a margin above that row.
+// fills 380 by 215 from (10, 10), ending a margin above that row. With the same controls the least
+// client area is 200 by 185, with an edit 120 wide and a browser of 180 by 100; Measure works it
+// out from the same sums, so the two have to change together.
 void LayOutFileDialog(HWND dialog) {
     RECT client{};
     GetClientRect(dialog, &client);
@@ -168,6 +194,48 @@
                row - client.top - kMargin - kMargin, TRUE);
 }
 
+// WM_GETMINMAXINFO: the system's least size, raised where the layout needs more.
+void LimitSize(MINMAXINFO& info) {
+    if (info.ptMinTrackSize.x < metrics.least_width) {
+        info.ptMinTrackSize.x = metrics.least_width;
+    }
+    if (info.ptMinTrackSize.y < metrics.least_height) {
+        info.ptMinTrackSize.y = metrics.least_height;
+    }
+}
+
+// WM_EXITSIZEMOVE: the size the user left the dialog with. The normal position is read, so a
+// window that ends up snapped or maximised still gives its ordinary size.
+void KeepSize(HWND dialog) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(dialog, &placement)) {
+        return;
+    }
+    const RECT& normal = placement.rcNormalPosition;
+    kept_size.cx = normal.right - normal.left;
+    kept_size.cy = normal.bottom - normal.top;
+}
+
+// Gives a new dialog the kept size, cut to the work area of the monitor its owner is on. The kept
+// size itself stays, for a later dialog on a larger monitor.
+void RestoreSize(HWND dialog) {
+    if (kept_size.cx <= 0 || kept_size.cy <= 0) {
+        return;
+    }
+    SIZE size = kept_size;
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG width = monitor.rcWork.right - monitor.rcWork.left;
+        const LONG height = monitor.rcWork.bottom - monitor.rcWork.top;
+        size.cx = size.cx > width ? width : size.cx;
+        size.cy = size.cy > height ? height : size.cy;
+    }
+    SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The chosen file: directory and name, with a separator between them
 // where the directory has none at its end.
 void FileChosen(HWND dialog, const char* directory, const char* name) {
@@ -190,8 +258,17 @@
             // Has to precede the layout, which resizes the very controls measured here and depends
             // on the stored sizes.
             Measure(dialog);
+            // After Measure, because the new size brings a WM_SIZE and with it a layout; before
+            // Start, which centres the dialog at the size it has by then.
+            RestoreSize(dialog);
             Start(dialog, l, kFileBrowserId);
             LayOutFileDialog(dialog);
+            return TRUE;
+        case WM_GETMINMAXINFO:
+            LimitSize(*reinterpret_cast<MINMAXINFO*>(l));
+            return TRUE;
+        case WM_EXITSIZEMOVE:
+            KeepSize(dialog);
             return TRUE;
         case WM_SIZE:
             LayOutFileDialog(dialog);
